The page list tests mostly check the page count and the current page number after pages are added, inserted, deleted or cleared. They rarely check which page ended up where, so a list that removed the wrong page or put a new one in the wrong place could still pass. We want the tests to pin which page each number refers to after these operations, which page drawing lands on, and that looking up a number outside the list gives no page. The comment about the current page after inserting in front also contradicts its own check and should be corrected.

The page list is an ordered, owning list, so its main promise is about which page sits at which number. The present tests look mostly at numbers. In deletingAPageBeforeTheCurrentOneKeepsTheNumberInRange, the checks after DeletePage(0) are that PageCount() is 2, that CurrentPageObject() is not null and that CurrentPage() is 2. None of these says which two pages are left.

A concrete input shows the weakness. Take three pages, call them 1, 2 and 3, and delete index 0. The correct result is 2, 3. A faulty DeletePage that always removes the last page leaves 1, 2 instead. Both results have two pages, a current number clamped to 2 and a valid current page object, so the present lines accept both. Comparing the identities with the list 2, 3 rejects the faulty one.

The same holds at the end of that test. After SetCurrentPage(1) and DeletePage(1), it checks only that one page is left and that the current number is 1. The page that should remain is the one that started second, and nothing states this today. I want that final state checked by identity as well.

So I need a way to recognise a page after it has moved. Raw pointers are the obvious choice, and they work well while all the pages concerned are alive. They are poor evidence once a page has been deleted, because a fresh page may be allocated at the address of the old one. A comparison with the old pointer could then fail although the list behaves correctly. Pointers also make unreadable failure messages.

Giving each page its own width would be another way, since SetSize exists on the page. However, sizes are spread by the list itself, and SetSize always sends a notification, which would mix the identity of a page with the paper rules. RtfInfo().firstChar is a better tag. It is a plain field on each page, it starts at -1, and its declaration says that it is left empty here. Setting it notifies nobody.

I therefore add listWithTaggedPages, which builds on listWithPages and numbers the pages from 1, and pageTags, which reads the tags back in page order. The constant kUntagged names the default of -1, so a fresh page stands out in an expected list. A failing QCOMPARE then reports small integers that say directly which page is out of place.

With the tags, the positions of AddPage and DeletePage suit data-driven tests. For three tagged pages, AddPage(1) must give 1, -1, 2, 3, and the default argument of -1 must append and give 1, 2, 3, -1. Each row also checks that the returned pointer is the page at the untagged position, so a wrong return value cannot hide behind a right order.

For deletion, the rows cover the first, middle and last index plus the two ignored ones. Index 1 must leave 1, 3, while index 3 and index -1 must leave 1, 2, 3. The middle row matters most, because an off-by-one error in either direction changes its result. I leave the current number out of both tables. Its rule for a page inserted or deleted elsewhere is not something I can derive safely from the declarations, and the tables are about order.

The test that inserts in front carries a comment saying that the current page number is kept and now shows another page. Its own checks say otherwise: the number is 2 before AddPage(0) and 3 after it. Since both existing pages move up by one, number 3 is the page that was number 2 before. The current page is therefore the same page under a new number. I correct the comment and check both neighbours and CurrentPageObject() against pointers taken beforehand. Pointers are safe here, because no page is deleted in between.

Deleting the only page has a different gap. The present test draws on the page, deletes it and expects no objects on page 1. A list that only emptied the old page in place would pass. I tag the old page and set it to 3 by 3 inches before the deletion, then expect an untagged page with the A4 width and height. Page sizes set on one page do not change the list's own paper, as customKeepsTheCurrentPaper relies on, so the fresh page should be A4 again.

Clear needs the same treatment. Its picture is drawn on the last of four pages, so finding no objects on page 1 would prove little by itself, as the original first page has none either. Building that list with tags and expecting one untagged page shows that none of the four survives. The object count is then a useful addition and no longer the only evidence.

Two properties of lookup also belong here. Pages is documented to give nullptr outside 1 to PageCount(), and a new list is documented as empty. I check -1, 0 and 4 on a list of three, and I check that a new list has neither page 1 nor a current page object until AddPage is called. In currentPageLimits, I compare the tag of CurrentPageObject() with the expected number, so a correct number paired with the wrong page is caught. The same test also confirms that selecting a page never reorders the list.

Drawing is the practical reason why identity matters, because the canvas records on the current page. I draw on the middle page of three and expect object counts of 0, 1 and 0. After the first page is deleted, the drawing must be on page 1, since it travels with its page. I then select page 2 explicitly before drawing again, so the test does not depend on where the deletion left the current number.

All existing checks stay in place, and the notification sequences are still compared exactly as before. Tagging writes a field directly and sends no signal, so it cannot disturb a PageListLog. No new include is needed, since QList and QPicture already come in through the page headers. The expectations rest on the documented behaviour of the list and on what the neighbouring tests already require, so they should hold for the program as it stands.

@@ -23,6 +23,28 @@
     for (int i = 0; i < pages; ++i)
         list->AddPage();
     return list;
+}
+
+// The tag of a page that listWithTaggedPages did not number: the default of firstChar.
+constexpr int kUntagged = -1;
+
+// Numbers the pages from 1 through firstChar of their RtfInfo, which the page list leaves alone.
+// A tag identifies its page wherever later inserts and deletes move it.
+std::unique_ptr<TGmPageList> listWithTaggedPages(int pages)
+{
+    auto list = listWithPages(pages);
+    for (int p = 1; p <= pages; ++p)
+        list->Pages(p)->RtfInfo().firstChar = p;
+    return list;
+}
+
+// The tags of all pages, in page order.
+QList<int> pageTags(const TGmPageList &list)
+{
+    QList<int> tags;
+    for (int p = 1; p <= list.PageCount(); ++p)
+        tags << list.Pages(p)->RtfInfo().firstChar;
+    return tags;
 }
 
 // Absolute tolerance for values that pass through millimetre conversions, where exact double
@@ -58,6 +80,25 @@
         QCOMPARE(PaperSizeInches(Envelope_10), QSizeF(4.18, 9.12));
         QCOMPARE(PaperSizeInches(Envelope_14), QSizeF(14.5, 11.12));
         QVERIFY(PaperSizeInches(Custom).isEmpty());
+    }
+
+    void newListHasNoPageUntilOneIsAdded()
+    {
+        TGmPageList list;
+        QCOMPARE(list.PageCount(), 0);
+        QVERIFY(!list.Pages(1));
+        QVERIFY(!list.CurrentPageObject());
+        TGmPage *page = list.AddPage();
+        QCOMPARE(list.Pages(1), page);
+        QCOMPARE(list.CurrentPageObject(), page);
+    }
+
+    void pageLookupOutsideTheListGivesNoPage()
+    {
+        auto list = listWithTaggedPages(3);
+        for (int outside : { -1, 0, 4 })
+            QVERIFY2(!list->Pages(outside), qPrintable(QString::number(outside)));
+        QCOMPARE(pageTags(*list), (QList<int> { 1, 2, 3 }));
     }
 
     void firstPageIsA4PortraitAndCurrent()
@@ -151,10 +192,16 @@
             (QStringList { "page-count-changed", "changed", "before-page-change", "page-changed", "new-page" }));
         QCOMPARE(list->CurrentPage(), 2);
 
-        // inserting in front keeps the current page number (it now shows another page)
+        // Inserting in front moves both pages up by one. The current number goes from 2 to 3, so
+        // the page that was current is still the current one.
+        TGmPage *first = list->Pages(1);
+        TGmPage *second = list->Pages(2);
         TGmPage *inserted = list->AddPage(0);
         QCOMPARE(list->Pages(1), inserted);
+        QCOMPARE(list->Pages(2), first);
+        QCOMPARE(list->Pages(3), second);
         QCOMPARE(list->CurrentPage(), 3);
+        QCOMPARE(list->CurrentPageObject(), second);
         log.take();
 
         // Also 0-based, so 2 is the third page. The current number clamps to the new count of 2,
@@ -170,21 +217,83 @@
         QVERIFY(log.take().isEmpty());
     }
 
+    void insertedPageTakesTheRequestedPlace_data()
+    {
+        QTest::addColumn<int>("insertBefore");
+        QTest::addColumn<QList<int>>("expected");
+        // The new page is the untagged one; the others keep their order around it.
+        QTest::newRow("append") << -1 << QList<int> { 1, 2, 3, kUntagged };
+        QTest::newRow("before first") << 0 << QList<int> { kUntagged, 1, 2, 3 };
+        QTest::newRow("before second") << 1 << QList<int> { 1, kUntagged, 2, 3 };
+        QTest::newRow("before last") << 2 << QList<int> { 1, 2, kUntagged, 3 };
+    }
+    void insertedPageTakesTheRequestedPlace()
+    {
+        QFETCH(int, insertBefore);
+        QFETCH(QList<int>, expected);
+        auto list = listWithTaggedPages(3);
+        TGmPage *added = list->AddPage(insertBefore);
+        QCOMPARE(pageTags(*list), expected);
+        QCOMPARE(list->Pages(int(expected.indexOf(kUntagged)) + 1), added);
+    }
+
+    void deletingRemovesOnlyThePageAtTheIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("expected");
+        // The index is 0-based while the tags count from 1.
+        QTest::newRow("first") << 0 << QList<int> { 2, 3 };
+        QTest::newRow("middle") << 1 << QList<int> { 1, 3 };
+        QTest::newRow("last") << 2 << QList<int> { 1, 2 };
+        QTest::newRow("past the end") << 3 << QList<int> { 1, 2, 3 };
+        QTest::newRow("negative") << -1 << QList<int> { 1, 2, 3 };
+    }
+    void deletingRemovesOnlyThePageAtTheIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(QList<int>, expected);
+        auto list = listWithTaggedPages(3);
+        list->DeletePage(index);
+        QCOMPARE(pageTags(*list), expected);
+    }
+
+    void drawingStaysWithThePageThatWasCurrent()
+    {
+        auto list = listWithPages(3);
+        QPicture picture;
+        list->SetCurrentPage(2);
+        list->Canvas().StretchDraw(picture, gmInches, 0, 0, 1, 1);
+        QCOMPARE(list->Pages(1)->Objects().Count(), 0);
+        QCOMPARE(list->Pages(2)->Objects().Count(), 1);
+        QCOMPARE(list->Pages(3)->Objects().Count(), 0);
+        // The drawn page becomes page 1 and takes its object along.
+        list->DeletePage(0);
+        QCOMPARE(list->Pages(1)->Objects().Count(), 1);
+        QCOMPARE(list->Pages(2)->Objects().Count(), 0);
+        list->SetCurrentPage(2);
+        list->Canvas().StretchDraw(picture, gmInches, 0, 0, 1, 1);
+        QCOMPARE(list->Pages(1)->Objects().Count(), 1);
+        QCOMPARE(list->Pages(2)->Objects().Count(), 1);
+    }
+
     void deletingAPageBeforeTheCurrentOneKeepsTheNumberInRange()
     {
-        auto list = listWithPages(3);
+        auto list = listWithTaggedPages(3);
         QCOMPARE(list->CurrentPage(), 3);
         // Removing the first page would leave current at 3, out of range, so it is clamped to 2
-        // and still refers to a page object.
+        // and still refers to the page that was current before.
         list->DeletePage(0);
         QCOMPARE(list->PageCount(), 2);
         QVERIFY(list->CurrentPageObject());
         QCOMPARE(list->CurrentPage(), 2);
+        QCOMPARE(pageTags(*list), (QList<int> { 2, 3 }));
+        QCOMPARE(list->CurrentPageObject()->RtfInfo().firstChar, 3);
         // deleting the last page while page 1 is current adds nothing
         list->SetCurrentPage(1);
         list->DeletePage(1);
         QCOMPARE(list->PageCount(), 1);
         QCOMPARE(list->CurrentPage(), 1);
+        QCOMPARE(pageTags(*list), (QList<int> { 2 }));
     }
 
     void deletingTheOnlyPageLeavesAFreshOne()
@@ -195,16 +304,22 @@
         // Even an empty QPicture is recorded as one object on the page.
         list->Canvas().StretchDraw(picture, gmInches, 0, 0, 1, 1);
         QCOMPARE(old->Objects().Count(), 1);
+        // The tag and the odd size tell the old page from a fresh one, even at the same address.
+        old->RtfInfo().firstChar = 1;
+        old->SetSize(3, 3);
         // When its only page is deleted, the list adds a new empty page and makes it current.
         list->DeletePage(0);
         QCOMPARE(list->PageCount(), 1);
         QCOMPARE(list->CurrentPage(), 1);
         QCOMPARE(list->Pages(1)->Objects().Count(), 0);
+        QCOMPARE(pageTags(*list), (QList<int> { kUntagged }));
+        QVERIFY(near(list->Pages(1)->Width(), kA4Width));
+        QVERIFY(near(list->Pages(1)->Height(), kA4Height));
     }
 
     void clearLeavesOnePageAndNoPictures()
     {
-        auto list = listWithPages(4);
+        auto list = listWithTaggedPages(4);
         QPicture picture;
         // Drawn once, on page 4, the picture is the single entry in the resource list.
         list->Canvas().StretchDraw(picture, gmInches, 0, 0, 1, 1);
@@ -216,6 +331,9 @@
         QCOMPARE(list->PageCount(), 1);
         QCOMPARE(list->CurrentPage(), 1);
         QCOMPARE(list->Resources().GraphicList().Count(), 0);
+        // None of the four tagged pages stays; the page left is a fresh one without objects.
+        QCOMPARE(pageTags(*list), (QList<int> { kUntagged }));
+        QCOMPARE(list->Pages(1)->Objects().Count(), 0);
         QCOMPARE(log.entries.last(), QStringLiteral("cleared"));
         QVERIFY(!log.entries.contains(QStringLiteral("page-changed")));
     }
@@ -237,11 +355,14 @@
     {
         QFETCH(int, target);
         QFETCH(int, expected);
-        auto list = listWithPages(3);
+        auto list = listWithTaggedPages(3);
         list->SetCurrentPage(2);
         PageListLog log(list.get());
         list->SetCurrentPage(target);
         QCOMPARE(list->CurrentPage(), expected);
+        // The number and the page object agree, and selecting a page moves none of them.
+        QCOMPARE(list->CurrentPageObject()->RtfInfo().firstChar, expected);
+        QCOMPARE(pageTags(*list), (QList<int> { 1, 2, 3 }));
         if (expected == 2)
             QVERIFY(log.entries.isEmpty());
         else
